The arc-line drawing calls treat BCGDI_MIRROR and the mark flags inconsistently. DrawArcLine and DrawArcLineHatched mirror the path but leave its point marks on the unmirrored side, and they ignore BCGDI_START_END_MARKS. DrawArcLineArea ignores both mark flags. DrawArcLineWithMarks ignores BCGDI_MIRROR altogether. A view that shows a mirrored part therefore cannot mark its points or its direction of travel correctly. All four calls should honour the mirror flag and both mark flags, with the marks and the hit outline lying on the mirrored path. Unmirrored drawings with the flags supported today must look as they do now.

Four public calls draw arc-line paths, and they share one set of flags, but they do not all honour the same part of it. The flags that matter here are BCGDI_MIRROR, which negates x, BCGDI_POINT_MARKS, which circles the points carried along the path, and BCGDI_START_END_MARKS, which circles the start and puts an arrowhead at the end.

DrawArcLine and DrawArcLineHatched both go through DrawArcLineFigure. There the hit outline is built with the mirror factor m, but the point loop right after it passes plain p.x to DrawCircle. With the mirror flag set, the path and its hit region go to one side and the point circles stay on the other. Nothing in that function reacts to the start and end flag.

DrawArcLineArea ends once its hit region is closed, so both mark flags are dropped silently. DrawArcLineWithMarks has the opposite gap. It draws every kind of mark, but it passes a literal 1 as the mirror factor to AddPathElements and to AddPathHitPoints, and its marks use unmodified x values. A caller that adds BCGDI_MIRROR there gets the unmirrored drawing and no sign that the flag was ignored.

Take a straight path from (0, 0) to (1000, 0) with one carried point at (500, 0). DrawArcLine with BCGDI_OUTLINE, BCGDI_MIRROR and BCGDI_POINT_MARKS draws the line towards x = −1000, yet today the circle lands at x = 500, in empty space. With m applied to the point, the circle stands at x = −500, in the middle of the mirrored line.

The arrowhead needs more care. Its tip is the end point, and its other corners lie 100 model units back along the end angle plus and minus 0.6. For the example path the end angle is π/2, so the corners are at about (917.5, 56.5) and (917.5, −56.5). Negating only the tip would leave them computed as −1000 − 82.5 = −1082.5, ahead of the tip, and the arrow would point back along the path. I therefore negate each finished corner: the tip goes to (−1000, 0) and the corners to (−917.5, ±56.5), which is the true mirror image.

I could also mirror by negating the end angle together with the end x, which gives the same triangle with its two corners swapped. Multiplying the whole x expression by m is easier to check, because it is the rule the path elements and the hit points already follow. With m equal to 1 the expression keeps its value, so unmirrored arrows do not move.

Another option is to put a negative x scale on the Cairo matrix around the whole drawing. I reject it because the hit region is recorded in model coordinates and would still need its own mirroring, so there would be two mechanisms for one flag. The existing code mirrors coordinates through m, and the marks should do the same.

The start circle and the arrowhead are now needed in three functions, so I move their construction into two small helpers in the anonymous namespace, AddStartCircle and AddEndArrow. They only append to the current Cairo path and leave the stroking to the caller. That matters because DrawArcLineWithMarks strokes with its own pen through a local lambda, while the other functions stroke through FillAndStroke. I keep its two separate strokes for circle and arrow, so its sequence of drawing operations does not change.

The point circles in DrawArcLineFigure go through DrawCircle with radius 15, whereas DrawArcLineWithMarks adds circles of radius 10 to one path. It is tempting to unify the two, but that would change how existing drawings look. I keep both sizes and give them names. The DrawCircle loop becomes the helper DrawPointMarks, which DrawArcLineFigure and DrawArcLineArea share. It still passes id −1 and only the outline flag, so the marks add no hit regions.

For the area between two paths I mark both boundaries. The second path is a path of its own, with its own points, start and end, and marking only the first would be an arbitrary choice. An arrow on each also shows whether the two boundaries run the same way, which helps when an area comes out twisted. The four start and end shapes go into one Cairo path and are stroked together. Each circle opens its own sub-path and each arrow starts with a move, so no stray line joins them.

Pen width deserves a thought. FillAndStroke takes the one-shot pen width for the outline, so when the path has an outline, the marks that follow in DrawArcLineFigure and DrawArcLineArea get the ordinary width. The point circles in DrawArcLineFigure already come after the outline in the same way, and I prefer to match them. The start and end marks are always solid, because I pass dash 0 even when the path itself is dashed. As with the point marks, they appear whether or not BCGDI_OUTLINE is set.

Existing callers should see no difference. The views that call DrawArcLineWithMarks pass outline with either fill or point marks and no mirror flag. The stringer views do pass a mirror flag to DrawArcLineArea, but without any mark flag. The block renderer hands DrawArcLine a flags variable, and whether that can ever hold the start and end bit still has to be checked; probably it holds only outline and fill.

No declaration has to change, since every flag exists already and the helpers are local to the source file. The one comment that becomes incomplete is the list of steps above DrawArcLineFigure, which ends with the point marks. It has to name the start circle and the arrow too. The remarks about mark sizes and arrow geometry move to the constants and helpers they describe.

A test should draw an asymmetric path with a carried point through DrawArcLineWithMarks, once plain and once with BCGDI_MIRROR, and check that the outline, the marks and the hit points all have negated x. It should use an end angle other than 0 or π, because at those angles the arrowhead is symmetric and a wrong corner formula would go unnoticed. For DrawArcLine and DrawArcLineHatched it should find the point circle on the mirrored side and the arrow at the end. For DrawArcLineArea it should find marks on both paths, and none when the flags are absent.

@@ -65,6 +65,51 @@
     }
 }
 
+// Sizes of the marks in model units. The circles round a path's points are larger in DrawArcLine,
+// DrawArcLineHatched and DrawArcLineArea than in DrawArcLineWithMarks.
+constexpr double kFigurePointRadius = 15.0;
+constexpr double kPointRadius = 10.0;
+constexpr double kStartRadius = 40.0;
+// The two sides of the arrowhead that meet at its tip: their length, and the angle (radians)
+// between each of them and the path's end direction.
+constexpr double kArrowSide = 100.0;
+constexpr double kArrowHalfAngle = 0.6;
+
+// Draws a circle in the outline colour round each of the path's points, x negated when m = −1.
+// The id is −1 and the flags hold only OUTLINE, so no hit region is added for the marks.
+void DrawPointMarks(BCGDI& gdi, KCGraphics* g, const BCArcLine& path, int m, std::uint32_t outline)
+{
+    for (int i = 0; i < path.GetPointCount(); ++i) {
+        const BCArcLinePoint& p = *path.GetPoint(i);
+        gdi.DrawCircle(g, 0, BCGDI_OUTLINE, -1, 0, outline, m * p.x, p.y, kFigurePointRadius);
+    }
+}
+
+// Appends the circle round the path's start point as a sub-path of its own, x negated when
+// m = −1. The caller strokes it.
+void AddStartCircle(cairo_t* cr, const BCArcLine& path, int m)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, WX(m * path.m_start_x), WY(path.m_start_y), 0.2 * kStartRadius, 0, 2 * kPi);
+}
+
+// Appends the direction arrow as a closed sub-path. The caller strokes it.
+// The arrowhead is a triangle with its tip at the end point. Its other corners lie kArrowSide
+// back along the angles a ± kArrowHalfAngle. With a = 0 they are at about (ex − 56.5, ey − 82.5)
+// and (ex + 56.5, ey − 82.5), so the arrow points toward +y.
+// For m = −1 the x of each finished corner is negated, not only that of the tip; the arrow then
+// points along the mirrored path.
+void AddEndArrow(cairo_t* cr, const BCArcLine& path, int m)
+{
+    const double ex = path.m_end_x, ey = path.m_end_y;
+    const double a1 = path.m_end_angle + kArrowHalfAngle;
+    const double a2 = path.m_end_angle - kArrowHalfAngle;
+    cairo_move_to(cr, WX(m * ex), WY(ey));
+    cairo_line_to(cr, WX(m * (ex - kArrowSide * std::sin(a1))), WY(ey - kArrowSide * std::cos(a1)));
+    cairo_line_to(cr, WX(m * (ex - kArrowSide * std::sin(a2))), WY(ey - kArrowSide * std::cos(a2)));
+    cairo_close_path(cr);
+}
+
 }  // namespace
 
 // The hit outline is the path's start point, then the end point of each element whose radius
@@ -81,7 +126,8 @@
 }
 
 // Used by both DrawArcLine and DrawArcLineHatched. The steps run in order: optional construction
-// radii, the path itself, fill and stroke, the hit region, then the point marks.
+// radii, the path itself, fill and stroke, the hit region, the point marks, then the start circle
+// with the direction arrow.
 void BCGDI::DrawArcLineFigure(KCGraphics* g, const BCArcLine& path, int flags, int id, int dash,
                               std::uint32_t outline, std::uint32_t fill, bool hatched)
 {
@@ -133,13 +179,15 @@
         AddPathHitPoints(r, path, m);
         EndHitRegion();
     }
-    // Each of the path's points gets a circle of model radius 15 in the outline colour. The id is
-    // −1 and the flags hold only OUTLINE, so no hit region is added for the marks.
-    if (flags & BCGDI_POINT_MARKS) {
-        for (int i = 0; i < path.GetPointCount(); ++i) {
-            const BCArcLinePoint& p = *path.GetPoint(i);
-            DrawCircle(g, 0, BCGDI_OUTLINE, -1, 0, outline, p.x, p.y, 15);
-        }
+    // The marks follow the mirror flag like the path, and do not depend on its outline flag.
+    if (flags & BCGDI_POINT_MARKS)
+        DrawPointMarks(*this, g, path, m, outline);
+    if (flags & BCGDI_START_END_MARKS) {
+        // Always solid, even when the path itself is dashed.
+        cairo_new_path(cr);
+        AddStartCircle(cr, path, m);
+        AddEndArrow(cr, path, m);
+        FillAndStroke(g, BCGDI_OUTLINE, 0, outline, 0);
     }
 }
 
@@ -183,6 +231,19 @@
         // Repeating the first path's start closes the hit polygon where it began.
         AddHitPoint(r, m * first.m_start_x, first.m_start_y);
         EndHitRegion();
+    }
+    // Both boundary paths are marked, each with its own points, start and direction.
+    if (flags & BCGDI_POINT_MARKS) {
+        DrawPointMarks(*this, g, first, m, outline);
+        DrawPointMarks(*this, g, second, m, outline);
+    }
+    if (flags & BCGDI_START_END_MARKS) {
+        cairo_new_path(cr);
+        AddStartCircle(cr, first, m);
+        AddEndArrow(cr, first, m);
+        AddStartCircle(cr, second, m);
+        AddEndArrow(cr, second, m);
+        FillAndStroke(g, BCGDI_OUTLINE, 0, outline, 0);
     }
 }
 
@@ -205,7 +266,9 @@
         cairo_stroke(cr);
     };
     cairo_new_path(cr);
-    AddPathElements(cr, path, 1);
+    // The path, its marks and its hit region are all mirrored by the same factor.
+    const int m = (flags & BCGDI_MIRROR) ? -1 : 1;
+    AddPathElements(cr, path, m);
     if (flags & BCGDI_FILL) {
         SetColour(cr, fill, m_fill_alpha);
         cairo_fill_preserve(cr);
@@ -221,30 +284,21 @@
             // Each circle starts its own sub-path, so it is not joined to the previous one by a
             // line.
             cairo_new_sub_path(cr);
-            // The radius is 2 world units, which is 10 model units. The start circle below is 8
-            // world units, or 40 model units.
-            cairo_arc(cr, WX(p.x), WY(p.y), 0.2 * 10.0, 0, 2 * kPi);
+            // The factor 0.2 turns the model radius into world units.
+            cairo_arc(cr, WX(m * p.x), WY(p.y), 0.2 * kPointRadius, 0, 2 * kPi);
         }
         stroke();
     }
     if (flags & BCGDI_START_END_MARKS) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, WX(path.m_start_x), WY(path.m_start_y), 0.2 * 40.0, 0, 2 * kPi);
+        AddStartCircle(cr, path, m);
         stroke();
-        // The arrowhead is a triangle with its tip at the end point. Its other corners lie 100
-        // model units back along the angles a ± 0.6. With a = 0 they are at about (ex − 56.5, ey −
-        // 82.5) and (ex + 56.5, ey − 82.5), so the arrow points toward +y.
-        const double ex = path.m_end_x, ey = path.m_end_y, a = path.m_end_angle;
-        cairo_move_to(cr, WX(ex), WY(ey));
-        cairo_line_to(cr, WX(ex - 100 * std::sin(a + 0.6)), WY(ey - 100 * std::cos(a + 0.6)));
-        cairo_line_to(cr, WX(ex - 100 * std::sin(a - 0.6)), WY(ey - 100 * std::cos(a - 0.6)));
-        cairo_close_path(cr);
+        AddEndArrow(cr, path, m);
         stroke();
     }
     g->CheckStatus();
     if (flags & BCGDI_HIT) {
         BCGDIHitRegion* r = BeginHitRegion(0);
-        AddPathHitPoints(r, path, 1);
+        AddPathHitPoints(r, path, m);
         EndHitRegion();
     }
 }
